The moving platform tests leave parts of the route unpinned. The waypoint loop only bounds how far the platform moves in a frame, so a wrong speed below that bound slips past the check. No case states that a platform placed elsewhere by the scene begins on its first waypoint, or that it obeys a speed other than the usual one. The carried character rides only along a straight line. Please cover the start, the speed, and a ride through several corners, where the character must keep its place on the deck. Existing checks stay as strict as they are.

The loop case compares each frame's displacement with MovingPlatform::kArrived plus 1e-4, which is an upper bound of 0.0501. The comment above it describes two kinds of frame, a step of the speed or the last bit that lands, but the check treats both alike. At Speed 2 and 60 frames a second, an ordinary step is about 0.0333. A platform that moved 0.045 in an ordinary frame would satisfy that line, although it would be travelling more than a third too fast.

The two kinds of frame can be separated by where the platform was before the frame. If it was farther than kArrived from the waypoint it was heading for, it cannot be landing, because the existing bound limits a frame to kArrived. Such a frame must therefore be a full step, within 1e-4 of kSpeed * kDt. With this check the 0.045 step fails and 0.0333 passes. I do this before last is overwritten, since both distances need the previous position. I prefer this condition to an else branch on the index change, because it does not depend on whether the index advances in the same frame as a shortened step. The old bound stays, and it still governs the landing frames.

The helper builds every platform at (0, 3, 8) with Speed 2 written into the JSON. A case that wants another speed has no way to ask for one, so the helper gets a second parameter whose default is the same 2. Existing calls keep building the same scene. The value gets a name because the loop check now needs it too, and a literal in two places could drift apart.

The start deserves its own case. The straight carrying case puts its first waypoint at (0, 0.25, 0) while the helper leaves the platform at (0, 3, 8), so that case silently depends on the platform beginning at the waypoint. If that broke, the failure would appear as a character that is not carried, which points at the wrong thing. In the new case the first waypoint is (-4, 2, 4), about 5.7 units from the scene position. A platform that merely travelled there would be far outside the allowed distance after the first frame.

I allow that first frame one step of distance, 0.5 / 60 or roughly 0.0083, plus the usual tolerance. Start and Update both run in a component's first frame, so the platform may legitimately have begun to move. One more frame gives it time to turn to the second waypoint before I measure. Two seconds at 0.5 units a second must then cover 1 unit, along z only. The speed 0.5 differs from both the helper's 2 and the class's own default of 1.5, so ignoring the scene's field cannot pass.

For the carried character, the straight case has two waypoints six units apart, so its route never turns. Corners are where carrying is most likely to go wrong, because the landing displacement is computed differently from an ordinary step and the direction changes immediately afterwards. I lay six waypoints as stairs seen from above, with legs of 0.5 alternating between x and z. That gives five landings and four turns within a short ride.

There are two ways to judge the ride: compare the per-frame steps exactly, or compare the character's offset from the platform with its offset at the start. I choose the offset. PlayerControllerLowPolly takes the displacement through SetExternalMovement and has several frame callbacks; which one applies it still has to be checked. If it were applied one frame later, the character would trail by one step without ever losing its place, and this case is about losing its place.

The tolerance follows from that choice. The platform's steps up the stairs are never negative in x or z and never longer than kArrived, so trailing by one frame changes either component of the offset by at most kArrived. A displacement lost at the landings does add up. Each landing here covers about 0.0333, so losing two along the same axis gives about 0.0667, which exceeds 0.05 and fails. A route that returned on itself would partly cancel such losses, so the case stops at the top of the stairs, when the index wraps to 0.

The limit of 120 frames only protects against a platform that never arrives, since five legs take about 75 steps. If the loop ended early or never ran, the final position check against the last waypoint would fail, so the case cannot pass without a ride. It also requires mPlayer still to be the character at the end. The comment at the top of the file lists what is covered, so it has to mention the start, the speed and the corners.

@@ -1,5 +1,6 @@
-// Moving platforms: the waypoint loop, landing exactly on each waypoint, an empty list, and the
-// survival character carried by exactly the platform's step of each frame.
+// Moving platforms: the start on the first waypoint, the waypoint loop at the scene's speed,
+// landing exactly on each waypoint, an empty list, and the survival character carried by exactly
+// the platform's step of each frame, keeping its place through the corners of a route.
 #include "game/player/MovingPlatform.h"
 #include "tests/character/SurvivalTestSupport.h"
 #include "tests/player/PlayerTestSupport.h"
@@ -7,13 +8,15 @@
 namespace fc::gametest {
 namespace {
 
-Json Platform(const Json& positions) {
+constexpr float kSpeed = 2;  // units a second, unless a test asks for another
+
+Json Platform(const Json& positions, float speed = kSpeed) {
   // The deck carries; the platform's own trigger volume reaches above it to sense who stands there.
   return {{"name", "Platform"}, {"position", {0, 3, 8}}, {"scale", {3, 0.5, 3}},
           {"components",
            {{"MeshRenderer", {{"mesh", "cube"}}},
             {"BoxCollider", {{"isTrigger", true}, {"size", {1, 3, 1}}, {"center", {0, 1, 0}}}},
-            {"MovingPlatform", {{"Speed", 2}, {"Positions", positions}}}}},
+            {"MovingPlatform", {{"Speed", speed}, {"Positions", positions}}}}},
           {"children", {{{"name", "Deck"}, {"components", {{"BoxCollider", Json::object()}}}}}}};
 }
 Json Waypoint(const std::string& name, Vec3 at) { return {{"name", name}, {"position", {at.x, at.y, at.z}}}; }
@@ -37,6 +40,10 @@
     EXPECT_TRUE(at.x >= -1e-4f && at.x <= 3 + 1e-4f && at.z >= 8 - 1e-4f && at.z <= 11 + 1e-4f) << frame;
     // A step of the speed, or the last bit (under 0.05) that lands on a waypoint.
     EXPECT_LE(Distance(at, last), MovingPlatform::kArrived + 1e-4f);
+    // Too far from its waypoint to land on it, it moves a full step.
+    if (Distance(last, points[index]) > MovingPlatform::kArrived) {
+      EXPECT_NEAR(Distance(at, last), kSpeed * kDt, 1e-4f) << frame;
+    }
     last = at;
     const int now = Get<MovingPlatform>("Platform")->currentIndex();
     if (now != index) {
@@ -48,10 +55,53 @@
   for (size_t i = 0; i < 6; i++) EXPECT_EQ(visited[i], static_cast<int>((visited[0] + i) % 3));
 }
 
+TEST_F(MovingPlatformTest, ItStartsOnItsFirstWaypointAndKeepsTheSpeedOfTheScene) {
+  const Vec3 first{-4, 2, 4}, second{-4, 2, 10};  // both away from where the scene puts the platform
+  Enter(Camp(Json::array({Waypoint("P0", first), Waypoint("P1", second), Platform({"P0", "P1"}, 0.5f)})));
+  // Its first frame may already take it one step along the way.
+  EXPECT_LE(Distance(platformAt(), first), 0.5f * kDt + 1e-4f);
+  Frames(1);
+  const Vec3 from = platformAt();
+  Run(2);
+  const Vec3 travelled = platformAt() - from;
+  EXPECT_NEAR(travelled.x, 0, 1e-4f);
+  EXPECT_NEAR(travelled.y, 0, 1e-4f);
+  EXPECT_NEAR(travelled.z, 1, 1e-3f) << "two seconds at half a unit a second";
+}
+
 TEST_F(MovingPlatformTest, WithNoWaypointsItStaysPut) {
   Enter(Camp(Json::array({Platform(Json::array())})));
   Run(1);
   EXPECT_EQ(platformAt(), (Vec3{0, 3, 8}));
+}
+
+TEST_F(MovingPlatformTest, ACharacterOnTopKeepsItsPlaceThroughTheCornersOfTheRoute) {
+  // Stairs seen from above: five landings and four turns, never back along x or z.
+  const Vec3 stairs[] = {{0, 0.25f, 0},    {0.5f, 0.25f, 0}, {0.5f, 0.25f, 0.5f},
+                         {1, 0.25f, 0.5f}, {1, 0.25f, 1},    {1.5f, 0.25f, 1}};
+  Json objects = Json::array(), names = Json::array();
+  for (const Vec3& at : stairs) {
+    const std::string name = "P" + std::to_string(names.size());
+    names.push_back(name);
+    objects.push_back(Waypoint(name, at));
+  }
+  objects.push_back(Platform(names));
+  Enter(Camp(objects));
+  Object("Character")->transform().SetPosition({0, 0.5f + 1.08f, 0});
+  Frames(3);
+  auto* platform = Get<MovingPlatform>("Platform");
+  ASSERT_EQ(playertest::Declared(*platform, "mPlayer"), "Character");
+  const Vec3 place = Object("Character")->transform().position() - platformAt();
+  // Landing on the last waypoint turns the index back to 0.
+  for (int frame = 0; frame < 120 && platform->currentIndex() != 0; frame++) {
+    Frames(1);
+    const Vec3 now = Object("Character")->transform().position() - platformAt();
+    // Within one landing step; steps lost at the landings would add up to more.
+    EXPECT_NEAR(now.x, place.x, MovingPlatform::kArrived) << frame;
+    EXPECT_NEAR(now.z, place.z, MovingPlatform::kArrived) << frame;
+  }
+  EXPECT_NEAR(Distance(platformAt(), stairs[5]), 0, 1e-4f) << "reaches the top of the stairs";
+  EXPECT_EQ(playertest::Declared(*platform, "mPlayer"), "Character");
 }
 
 TEST_F(MovingPlatformTest, ACharacterOnTopMovesByExactlyTheStepAndSteppingOffEndsIt) {
